The filter catalogue ties its parts together by name and by position, and nothing verifies those ties. An entry in the wrong place, a rule or pass item naming a parameter the entry does not declare, or a scratch, state or read-back item without the matching setting goes unnoticed until some filter misbehaves. The catalogue should be verified as a whole when it is first needed. If it contradicts itself, the lookup should fail with TOV_ERROR_INTERNAL_ERROR and print a line saying which filter type is wrong and why. Lookups in a consistent catalogue must return what they return today.

filterSpec builds the whole table on its first call and then returns `(*catalogue)[type]`. The index is the only link between the requested type and the entry that comes back. Each entry also carries its own `type` field, but filterSpec never compares it with the index. The header comment states the requirement that the entry for type t must stand t-th in makeCatalogue, yet nothing in the present lines enforces it.

The same weakness applies to names. A `PassItem` holds plain `const char*` pointers, and so do `ValueRule` and the `required` and `outputs` lists. The compiler accepts any text in those places. The settings are a third case: the comments above `scratch()` and `state()` say that the entries using these items also set `scratchBytesPerPixel` or `hasState`, but that is only a description of the present rows. A new row could add the item and forget the setting.

When such a tie breaks today, filterSpec still succeeds. TovImageFilter's constructor takes its `spec_` straight from filterSpec, so the faulty row goes into a live filter. The mistake then probably surfaces when the parameters are populated or the kernel runs, as an unknown name or a missing buffer. That is far from the row that caused it, and the host's user cannot tell which row is wrong.

Take a swap of the rows for TOV_IMAGE_FILTER_GAUSSIAN_BLUR, which is 5, and TOV_IMAGE_FILTER_SIMPLE_TONEMAP, which is 6. Under the present lines `filterSpec(5)` returns a row whose `type` is 6, without any complaint. Under the new lines the first call to filterSpec with any valid type prints "Filter type 6: stands at position 5 of the catalogue" and throws a TovException carrying TOV_ERROR_INTERNAL_ERROR, which is -21.

For a misspelt name, suppose the row of type 5 declares `radius` but its range rule says `raduis`. Today filterSpec returns that row as it is. With the checks the same call prints "Filter type 5: no parameter is called raduis" and throws the same code. Calling `filterSpec(21)` still throws TOV_ERROR_INVALID_OPERATION before the table is touched, because the bounds test stays first.

I put the checks between makeCatalogue and the storage of the table. `checkedCatalogue` builds the rows, compares each `type` with its position, calls `checkRow` on each row and returns the rows. filterSpec then stores the result of `checkedCatalogue()` instead of `makeCatalogue()`. If a check throws while the `new` expression is being evaluated, the assignment does not happen, so `catalogue` stays null and the next call builds and refuses the table again. No caller can ever receive a reference into a refused table.

The code itself suggests a smaller remedy for the order: filterSpec could place each row at the index given by its `type`. That would make the order in makeCatalogue irrelevant, but it would silently overwrite one of two rows that share a type and leave another slot empty. It would also do nothing for the names and settings. Comparing the position catches a duplicate as well as a swap. A missing last row is caught too, because the array then ends in a value-initialized row whose `type` is 0.

A compile-time check would be stronger, but the rows hold `std::vector` members, and evaluating those in a constant expression depends on how far the standard library supports it. I do not want to tie the build to that. Another way is a separate test that walks the rows, but it would protect only those who run it. It would also keep the conditions away from the table they describe. The run-time cost is one walk over 21 short rows, once per build of the table.

I check every row on the first call, not just the requested one. This means that one bad row makes every filter type unavailable, which is harsh. However, a contradiction in the table is a programming error and does not depend on the host's input. Whoever edits the table should see it with the first filter they create, whichever type that is. Checking only the requested row would hide the error until someone happens to ask for that type.

Argument, ReadBack and Define items may name either a parameter of the row or one of four names that no parameter list declares: srcBuffer, dstBuffer, srcBufferSize and dstBufferSize. I keep these four in `kImplicitNames` beside the other constants. For a Define item the name to check is in `parameter`, since `name` is the macro that the kernel sees. For the other kinds it is in `name`. Confusing the two fields would refuse valid rows, so `checkItem` treats them in separate cases.

Where the use implies a type, I check the type as well. ToXyz and FromXyz need an unsigned parameter, ViewProjectionPair needs a matrix, and the `required` and `outputs` lists need images. A range rule has unsigned bounds, so it needs an unsigned parameter and a lower bound that does not exceed the upper one. NonZero and Positive accept a float or a float array, because both conditions make sense for each element of an array. The switch lists the remaining kinds by name and has no `default`, so a compiler with switch warnings points at `checkItem` when someone adds a kind.

For scratch, state and read-back I compare in both directions. An item without its setting leaves a pass without memory that it expects, while a setting without its item reserves or promises something that no pass uses. Both are contradictions, so a single inequality per pair covers them. The header describes `fusable` as one pass without memory of its own, and I check exactly that: one pass, no scratch size and no state. Whether the kernel keeps to the form of fusion remains a matter for the kernel tests, which skip rows that are not fusable.

The failure goes through `refuse`, which prints the line and throws, because a bare error code would not say which row is wrong. `refuseRow` puts the row's type in front, so each message has the same beginning. I choose TOV_ERROR_INTERNAL_ERROR over TOV_ERROR_INVALID_OPERATION because the latter tells the host that it asked for an unknown type, and here the host has done nothing wrong. The comments above `scratch()` and `state()` now say that the pairing is enforced, and the header comment mentions the check.

The table as it stands has to pass every check, since otherwise no filter could be created at all. A test should therefore call filterSpec for each type below `kFilterTypes` and expect no exception and a `type` equal to the index. It should also pin that `kFilterTypes` itself still gives TOV_ERROR_INVALID_OPERATION. The refusals cannot be reached from outside, because the checks have internal linkage and makeCatalogue takes no input. They are best tried by hand with a deliberately misspelt name and a swapped pair of rows.

@@ -3,10 +3,16 @@
  * texts, its value rules, its size and in-place settings, any scratch or state memory, and the
  * kernel passes that run it. Each pass names a program, a kernel and an ordered list of items
  * saying what feeds each argument or build option. The short helpers below keep the table
- * readable. filterSpec builds the whole table on its first call and then returns entries by
- * position, so the entry for type t must stand t-th in makeCatalogue.
+ * readable. filterSpec builds the whole table on its first call, checks that no entry contradicts
+ * itself, and then returns entries by position, so the entry for type t must stand t-th in
+ * makeCatalogue. A table that fails a check is refused as a whole.
  */
 #include "filters/catalogue.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "filters/area_table.h"
@@ -20,6 +26,9 @@
 constexpr const char* kNoText = nullptr;
 // cos(π / 8), the cosine of 22.5 degrees, which is the MLAA entry's default normalTreshold.
 constexpr float kCosPiOver8 = 0.92387953f;
+// What pass items may name although no parameter list declares it.
+constexpr std::array<std::string_view, 4> kImplicitNames = {"srcBuffer", "dstBuffer", "srcBufferSize",
+                                                            "dstBufferSize"};
 
 // ---- Words of the table ----
 
@@ -62,12 +71,13 @@
 PassItem ownParameters() {
     return {PassItemKind::OwnParameters};
 }
-// The three entries that use scratch (Gaussian blur, EAW and MLAA) each set scratchBytesPerPixel.
+// The three entries that use scratch (Gaussian blur, EAW and MLAA) each set scratchBytesPerPixel;
+// checkRow refuses an entry that has only one of the two.
 PassItem scratch() {
     return {PassItemKind::Scratch};
 }
 // Used by MLAA, whose state contents come from areaTable, and by temporal accumulation, which
-// sizes its state per pixel; both set hasState.
+// sizes its state per pixel; both set hasState, and checkRow insists on the pair here too.
 PassItem state() {
     return {PassItemKind::State};
 }
@@ -405,6 +415,104 @@
     }};
 }
 
+// ---- The checks of the table ----
+
+[[noreturn]] void refuseRow(const FilterSpec& spec, const std::string& what) {
+    refuse(TOV_ERROR_INTERNAL_ERROR, "Filter type " + std::to_string(spec.type) + ": " + what);
+}
+
+// Finds the row's own parameter of that name and refuses the row if there is none.
+const ParameterSpec& declared(const FilterSpec& spec, std::string_view name) {
+    for (const ParameterSpec& parameter : spec.parameters) {
+        if (name == parameter.name) return parameter;
+    }
+    refuseRow(spec, "no parameter is called " + std::string(name));
+}
+
+void expectType(const FilterSpec& spec, const char* name, std::initializer_list<uint32_t> types) {
+    if (std::ranges::find(types, declared(spec, name).type) == types.end()) {
+        refuseRow(spec, std::string(name) + " has a type that does not fit its use");
+    }
+}
+
+void expectSource(const FilterSpec& spec, std::string_view name) {
+    if (std::ranges::find(kImplicitNames, name) == kImplicitNames.end()) declared(spec, name);
+}
+
+void checkRule(const FilterSpec& spec, const ValueRule& rule) {
+    if (rule.kind == ValueRule::Range) {
+        expectType(spec, rule.parameter, {TOV_PARAMETER_TYPE_UINT1});
+        if (rule.least > rule.most) refuseRow(spec, std::string(rule.parameter) + " has an empty range");
+    } else {
+        expectType(spec, rule.parameter, {TOV_PARAMETER_TYPE_FLOAT1, TOV_PARAMETER_TYPE_FLOAT_ARRAY});
+    }
+}
+
+void checkItem(const FilterSpec& spec, const PassItem& item) {
+    switch (item.kind) {
+        case PassItemKind::Argument:
+        case PassItemKind::ReadBack:
+            expectSource(spec, item.name);
+            break;
+        case PassItemKind::Define:
+            // Here name is the macro of the kernel and parameter is what the row must know.
+            expectSource(spec, item.parameter);
+            break;
+        case PassItemKind::ToXyz:
+        case PassItemKind::FromXyz:
+            expectType(spec, item.name, {TOV_PARAMETER_TYPE_UINT1});
+            break;
+        case PassItemKind::ViewProjectionPair:
+            expectType(spec, item.name, {TOV_PARAMETER_TYPE_FLOAT16});
+            break;
+        case PassItemKind::OwnParameters:
+        case PassItemKind::Scratch:
+        case PassItemKind::State:
+        case PassItemKind::BuildOption:
+        case PassItemKind::Ratio:
+        case PassItemKind::RatioDefines:
+        case PassItemKind::GaussianCoefficients:
+            break;  // these name no parameter
+    }
+}
+
+bool hasItem(const FilterSpec& spec, PassItemKind kind) {
+    return std::ranges::any_of(spec.passes, [kind](const PassSpec& pass) {
+        return std::ranges::find(pass.items, kind, &PassItem::kind) != pass.items.end();
+    });
+}
+
+void checkRow(const FilterSpec& spec) {
+    for (const ValueRule& rule : spec.rules) checkRule(spec, rule);
+    for (const char* name : spec.required) expectType(spec, name, {TOV_PARAMETER_TYPE_IMAGE});
+    for (const char* name : spec.outputs) expectType(spec, name, {TOV_PARAMETER_TYPE_IMAGE});
+    for (const PassSpec& pass : spec.passes) {
+        for (const PassItem& item : pass.items) checkItem(spec, item);
+    }
+    // Each of these settings and its pass item go together: neither may stand without the other.
+    const bool hasScratch = spec.scratchBytesPerPixel != 0;
+    if (hasItem(spec, PassItemKind::Scratch) != hasScratch) refuseRow(spec, "scratch size and passes disagree");
+    if (hasItem(spec, PassItemKind::State) != spec.hasState) refuseRow(spec, "hasState and passes disagree");
+    if (hasItem(spec, PassItemKind::ReadBack) != spec.readsOutputBack) {
+        refuseRow(spec, "readsOutputBack and passes disagree");
+    }
+    if (spec.fusable && (spec.passes.size() != 1 || hasScratch || spec.hasState)) {
+        refuseRow(spec, "a fusable filter has one pass and no memory of its own");
+    }
+}
+
+Catalogue checkedCatalogue() {
+    Catalogue rows = makeCatalogue();
+    for (size_t position = 0; position < rows.size(); ++position) {
+        // A missing last row shows here as well: its place holds a row of type 0.
+        if (rows[position].type != position) {
+            refuseRow(rows[position], "stands at position " + std::to_string(position) + " of the catalogue");
+        }
+        checkRow(rows[position]);
+    }
+    return rows;
+}
+
 // Null until the first filterSpec call creates the table; catalogueOwner is built from this
 // pointer.
 Catalogue* catalogue = nullptr;
@@ -417,7 +525,8 @@
     // Types from kFilterTypes upward are rejected with TOV_ERROR_INVALID_OPERATION before the
     // table is touched.
     if (type >= kFilterTypes) throw TovException{TOV_ERROR_INVALID_OPERATION};
-    // The table is built once; later calls reuse it.
-    if (catalogue == nullptr) catalogue = new Catalogue(makeCatalogue());
+    // The table is built and checked once; later calls reuse it. A refused table is not stored, so
+    // the next call builds and refuses it again.
+    if (catalogue == nullptr) catalogue = new Catalogue(checkedCatalogue());
     return (*catalogue)[type];
 }
